The fake exiftool in the takeout tests has one exit status for a whole batch, and any run outside a session always succeeds. So no test can describe a batch in which a single file fails, or a one-file write that fails. Let a test choose which file of a batch fails. Then check, without exiftool installed, that one failure leaves the other files written, that a cancelled batch stops before its next file with or without the tool, and that `applyMetadata` dates a photo and trashes its sidecar only after a successful write. These rules protect users' photos and sidecars.

The `Fixture` stands in for exiftool through two callbacks. `handler` answers when a process ends, and `sessionOutput` answers for each file of a session. The second one builds its text from `exitCode`, a single integer on the fixture, so each file of one batch gets the same status. The first one always returns an exit code of 0, whatever `exitCode` says.

That is enough for a batch that succeeds as a whole or fails as a whole, but it cannot express the mixed case. Suppose three dated photos go in and I want the second to fail. With `exitCode` at 1, the present lines answer `{status 1}` three times, so all three fail. With `exitCode` at 0 they answer `{status 0}` three times and none fails. No setting in between exists.

The mixed case matters because it is where a batch can do harm. The service's contract says that a file exiftool failed on is left as it was and counted as failed, while each file whose metadata was written gets its file dates and may lose its sidecar. A mistake that ties one file's outcome to its neighbour's could trash a sidecar whose data never reached the photo, and a batch with a uniform status would not reveal it.

The fixed 0 in `handler` leaves a second gap. `applyMetadata` is documented as the batch for one file without an argument file, so it is a plain run and not a session. A plain run prints no `{status ...}` line that the fixture controls; its own exit code is all the fixture has to report a failure with. Today that code cannot be anything but 0, so a failed one-file write cannot be set up.

For the batch I add `failingFile` to the fixture, with 0 meaning that `exitCode` goes to every file. That default keeps the present meaning for the tests that set `exitCode` alone. When it is set, `sessionOutput` compares the ready mark it receives with `{ready2}`, for example, and gives `exitCode` to that command and status 0 to the others. With `exitCode` 1 and `failingFile` 2, three files now get `{status 0}`, `{status 1}` and `{status 0}`.

I considered counting the calls to `sessionOutput` instead. A counter would depend on the service asking exactly once per file, which is a detail of how it reads. The ready mark carries the number of the command it closes, so matching on it ties the status to the file itself. A list of statuses, one per file, would also work, but one failing position is all these cases need, and it reads more clearly in a test.

For the plain run, `handler` already recognises a session by its four arguments with `-@` in third place. I keep that condition in a named boolean and use it twice: once for the argument-file checks, as now, and once to choose the exit code. A session still ends with 0, because its failures are told by the status of each file. Any other run ends with `exitCode`.

The new tests share two small helpers. `datedMatches` makes photos with dated sidecars, sets the photos' times to second 1500000000 and returns the matches in the order of their names. I look each one up with `matchForMediaFile` rather than scan the folder, because the tests need to know which photo is the second one and should not rest on a scan's order. `expectOutcome` then checks the photo's time, which is either 1600000000 or the old one, and whether the sidecar still exists.

The first test lets each of three positions fail in turn. The first and last positions matter as much as the middle one, since a mistake at the start or the end of a loop would show only there. In each round I expect 3 matched, 2 modified and 1 failed, progress from 1 of 3 to 3 of 3, and one process. The photo at the failing position must keep its old time and its sidecar, while the other two are dated and lose theirs.

The second test is about cancelling. The tests that run the installed exiftool are skipped on a machine without it, so the stop between two files deserves a check that always runs. I set the flag from the progress callback after a chosen number of files, or before the batch starts when that number is 0. Out of four photos, stopping after 2 must give a modified count of 2, with the last two photos and their sidecars untouched.

I run the same cancellation with an empty `exifTool`, because the documented stop is not limited to batches that have the tool. The expected result differs in one point. Without exiftool the file dates are still set, but no tag is written, so the sidecars of the dated photos have to stay even though trashing is asked for. This is why `expectOutcome` takes the date and the trashing as two separate answers.

The third test covers `applyMetadata` with four cases: written with trashing asked, written without it, a failed run, and a match without a date. The call must return true for the first two alone. For the undated match I also expect no process at all, since the batch takes dated matches and this call is its one-file form. I leave out the call without exiftool: its documentation says it returns false when nothing was written, and whether a file date alone counts as written is not clear enough from that to pin down.

The one-file test also looks at the arguments. An argument file holds one argument per line, so a description with a line break has to be escaped there, but a process argument can hold the newline as it is. With the description "Line one\nLine two" I expect the raw `-ImageDescription=` value, the date as `exifDateText` gives it, the photo as the last argument and no `-@`. I check for these arguments and not for the complete list, because which general options come with them is not this test's concern.

Some comments have to follow. The one in `handler` promises a successful answer to any run that is not a session, and that stops being true. The one above `Fixture` says a test can set both fields after construction, and there are now three. I place the new tests ahead of the two that use the installed exiftool, so the opening comment can go on calling those the last two. I leave a session that dies without answering out of this, because what the service should report for the remaining files still has to be checked first.

@@ -3,7 +3,8 @@
  * name, read into match results, and handed to a batch that writes tags through one exiftool
  * session, sets file times and may trash the sidecars. Each test builds its own temporary folders.
  * Most use a fake process runner that captures the session's argument file and answers with a
- * chosen status, so exact arguments and failures can be checked without exiftool. The last two run
+ * status chosen for every file or for one alone, so exact arguments, failures and batches that fail
+ * or stop halfway can be checked without exiftool. The last two run
  * the installed exiftool and are skipped when there is none.
  */
 #include "core/explorer/metadata/GooglePhotosTakeoutService.h"
@@ -33,9 +34,9 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 }
 
-// The lambdas capture this, so a Fixture has to stay where it was built. They read exifTool and
-// exitCode when called, which lets a test set both after construction. Left alone, exifTool is
-// empty, which the service takes as no tool installed.
+// The lambdas capture this, so a Fixture has to stay where it was built. They read exifTool,
+// exitCode and failingFile when called, which lets a test set them after construction. Left alone,
+// exifTool is empty, which the service takes as no tool installed.
 struct Fixture {
     FakeProcessRunner runner;
     QString exifTool;
@@ -45,9 +46,10 @@
     Fixture() {
         // The session's argument file is read as the session ends, when it holds every block.
         runner.handler = [this](const QString&, const QStringList& arguments) {
-            // Four arguments with -@ in third place mark the start of a session. Any other run
-            // skips the checks and just gets the successful answer below.
-            if (arguments.size() == 4 && arguments[2] == "-@") {
+            // Four arguments with -@ in third place mark a session. Any other run skips the checks
+            // and just gets the answer below.
+            const bool session = arguments.size() == 4 && arguments[2] == "-@";
+            if (session) {
                 EXPECT_EQ(arguments.mid(0, 2), (QStringList{"-stay_open", "True"}));
                 const QFileInfo file(arguments[3]);
                 EXPECT_EQ(file.absolutePath(), privateTempFolder());
@@ -59,22 +61,48 @@
                 // expected list has to include.
                 argumentFileLines = QString::fromUtf8(readFile(arguments[3])).split('\n');
             }
-            // The process itself ends well even when a file is meant to fail; that failure is told
-            // only by the status in sessionOutput.
-            ProcessResult ok;
-            ok.started = true;
-            ok.exitCode = 0;
-            return ok;
+            // A session's process ends well even when a file is meant to fail; that failure is told
+            // only by the status in sessionOutput. A run for one file tells it by its exit code.
+            ProcessResult result;
+            result.started = true;
+            result.exitCode = session ? 0 : exitCode;
+            return result;
         };
         // Each file's command answers with its exit status, then its ready mark.
         runner.sessionOutput = [this](const QByteArray& ready) {
+            // The ready mark holds the number of the file's command, which tells the files apart.
+            const QByteArray failingMark = "{ready" + QByteArray::number(failingFile) + "}";
+            const int status = failingFile == 0 || ready.contains(failingMark) ? exitCode : 0;
             // With exitCode 1 this still says "updated" but carries "{status 1}", so the failed
-            // case below passes only if the service goes by the status and not by the text.
-            return std::optional("    1 image files updated\n{status " + QByteArray::number(exitCode) + "}\n" + ready);
+            // cases below pass only if the service goes by the status and not by the text.
+            return std::optional("    1 image files updated\n{status " + QByteArray::number(status) + "}\n" + ready);
         };
     }
     int exitCode = 0;
+    // The one file of a batch that exitCode is for, counted from 1; 0 gives it to every file.
+    int failingFile = 0;
 };
+
+// Matches for `count` new photos in `dir`, in the order of their names, each with a dated sidecar.
+// The photos get a time before the taken date, so one that was not dated can be told by it.
+QList<TakeoutMatchResult> datedMatches(const GooglePhotosTakeoutService& service, const QString& dir,
+                                       int count) {
+    QList<TakeoutMatchResult> matches;
+    for (int i = 0; i < count; ++i) {
+        const QString photo = writeFile(dir + QStringLiteral("/IMG_%1.jpg").arg(i));
+        writeFile(photo + ".json", kDatedSidecar);
+        EXPECT_TRUE(FileOps::system().setFileTimes(photo, utc(1500000000), utc(1500000000)));
+        matches << service.matchForMediaFile(photo);
+    }
+    return matches;
+}
+
+// Checks what became of a photo from datedMatches and of its sidecar.
+void expectOutcome(const TakeoutMatchResult& match, bool dated, bool trashed) {
+    SCOPED_TRACE(match.imageURL.toStdString());
+    EXPECT_EQ(QFileInfo(match.imageURL).lastModified(), utc(dated ? 1600000000 : 1500000000));
+    EXPECT_EQ(QFileInfo::exists(match.imageURL + ".json"), !trashed);
+}
 
 TEST(GooglePhotosTakeout, FindsSidecarsByEveryNameAnExportGives) {
     // The case with this name cuts it to 46 characters, which keeps the dot: 40 p's, then
@@ -333,6 +361,99 @@
     }
 }
 
+// Each file stands for itself: the failed one keeps its time and its sidecar, and the files before
+// and after it are written as if it were not there.
+TEST(GooglePhotosTakeout, OneFailedFileLeavesTheOthersWritten) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        Fixture f;
+        f.exifTool = "/fake/exiftool";
+        f.exitCode = 1;
+        f.failingFile = failing;
+        const QList<TakeoutMatchResult> matches = datedMatches(f.service, makeTempFolder(), 3);
+        QList<std::pair<int, int>> progress;
+        const TakeoutBatchReport report = f.service.processBatch(matches, true, [&](int done, int total) {
+            progress.append({done, total});
+        });
+        EXPECT_EQ(report.matchedCount, 3);
+        EXPECT_EQ(report.modifiedCount, 2);
+        EXPECT_EQ(report.failedCount, 1);
+        // A failed file is done too, so it counts in the progress.
+        EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+        EXPECT_EQ(f.runner.calls().size(), 1);
+        for (int i = 0; i < 3; ++i)
+            expectOutcome(matches[i], i + 1 != failing, i + 1 != failing);
+    }
+}
+
+// Without exiftool the files reached before the stop are dated, but their sidecars stay.
+TEST(GooglePhotosTakeout, ACancelStopsTheBatchWithAndWithoutExifTool) {
+    const struct {
+        QString exifTool;
+        int stopAfter; // 0: cancelled before the batch starts
+    } cases[] = {{"/fake/exiftool", 0}, {"/fake/exiftool", 2}, {"", 0}, {"", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exifTool.toStdString() + " after " + std::to_string(c.stopAfter));
+        Fixture f;
+        f.exifTool = c.exifTool;
+        const QList<TakeoutMatchResult> matches = datedMatches(f.service, makeTempFolder(), 4);
+        std::atomic_bool cancel = c.stopAfter == 0;
+        int lastDone = 0;
+        const TakeoutBatchReport report = f.service.processBatch(
+            matches, true,
+            [&](int done, int) {
+                lastDone = done;
+                if (done == c.stopAfter)
+                    cancel = true;
+            },
+            &cancel);
+        EXPECT_EQ(report.modifiedCount, c.stopAfter);
+        EXPECT_EQ(lastDone, c.stopAfter);
+        for (int i = 0; i < 4; ++i)
+            expectOutcome(matches[i], i < c.stopAfter, i < c.stopAfter && !c.exifTool.isEmpty());
+    }
+}
+
+// The one-file call keeps the batch's rules, but hands its arguments to the process directly, so a
+// line break goes in as it is and not in the #[CSTR] form.
+TEST(GooglePhotosTakeout, ASingleFileIsWrittenWithoutAnArgumentFile) {
+    const struct {
+        const char* name;
+        bool hasDate;
+        int exitCode;
+        bool trash;
+        bool written;
+    } cases[] = {
+        {"written, trash asked", true, 0, true, true},
+        {"written, trash not asked", true, 0, false, true},
+        {"exiftool failed", true, 1, true, false},
+        {"no taken date", false, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.exifTool = "/fake/exiftool";
+        f.exitCode = c.exitCode;
+        TakeoutMatchResult match = datedMatches(f.service, makeTempFolder(), 1).first();
+        match.description = QString("Line one\nLine two");
+        if (!c.hasDate)
+            match.takenDate.reset();
+
+        EXPECT_EQ(f.service.applyMetadata(match, c.trash), c.written);
+        expectOutcome(match, c.written, c.written && c.trash);
+        const auto calls = f.runner.calls();
+        ASSERT_EQ(calls.size(), c.hasDate ? 1 : 0);
+        if (!c.hasDate)
+            continue;
+        const QStringList arguments = calls[0].arguments;
+        EXPECT_EQ(calls[0].program, f.exifTool);
+        EXPECT_FALSE(arguments.contains(QString("-@")));
+        EXPECT_TRUE(arguments.contains(QString("-DateTimeOriginal=" + exifDateText(utc(1600000000)))));
+        EXPECT_TRUE(arguments.contains(QString("-ImageDescription=Line one\nLine two")));
+        EXPECT_EQ(arguments.last(), match.imageURL);
+    }
+}
+
 // The album already brings in a.jpg, so selecting that photo and its sidecar again adds nothing. A
 // loose photo and its sidecar make one match, while a sidecar whose photo is gone and a text file
 // make none.
